The engine tests write their documents and lot files to a temporary folder that is deleted when the test program exits. After a failed check, the XML that explains it is already gone. I would like to set the environment variable ENGINE_TESTS_MANTER to 1 and have those folders stay on disk after a normal exit, with their location printed on standard error. In that mode, a folder requested twice under the same name must not wipe the first one, and a later ordinary run must not delete kept folders. Without the variable, folders are created and removed as today.

The temporary output of these tests lives below one root per process, held by TPastaDoProcesso. Its destructor calls fs::remove_all on that root, and because the object is a function-local static, this happens on every normal program exit. The destructor does not know whether any test failed, so the files a developer would want to open after a failure are removed along with everything else. Two ways around it today are stopping in a debugger before exit or temporarily changing the destructor.

A second loss happens earlier, inside NovaPasta. It removes any folder of the requested name before recreating it. Several fixtures pass the current test's name without the suite name, so two suites that have a test of the same name, run in one process, share a folder and the second clears the first. The same happens when a test is repeated in one process. Skipping the cleanup at exit would therefore not be enough, because what remained could be only the last of several runs.

I want this as an opt-in switch read from the environment. A parameter on NovaPasta would force a decision at each call in the tests, whereas keeping the output is a decision about one run, made by the person running it. Keeping the folders only after a failure is tempting, but it would tie this helper to the test framework's result state during static destruction, and sometimes the output of a passing test is what one wants to compare. TMPDIR does not help either: it can move the result of temp_directory_path on a POSIX system, but the destructor still removes the tree wherever it is.

The switch is on only when ENGINE_TESTS_MANTER is exactly "1". An unset variable, "0" or any other text leaves the present behaviour in place, so a stray value does not quietly fill the disk. I read it once into a static bool in ManterPastas, so the root's name, the folder naming and the destructor agree for the whole process. That bool needs no destruction, so the destructor of TPastaDoProcesso can still consult it safely at exit.

Kept trees need a different root name. Process ids are reused, and if a kept tree were called engine-tests-4242, a later ordinary process with id 4242 would delete it when it exits. With the switch on, the root becomes engine-tests-mantidas-4242, which an ordinary run does not touch. If a later keeping run gets the same id, it finds the existing folders and picks free names beside them, so the older output survives there too.

Take process id 4242 with /tmp as the system temp folder, and two calls of NovaPasta("ferramentas"). Today both return "/tmp/engine-tests-4242/ferramentas/", the second call having emptied it, and the tree is gone at exit. With the variable set to 1, the first call returns "/tmp/engine-tests-mantidas-4242/ferramentas/" and the second returns "/tmp/engine-tests-mantidas-4242/ferramentas-2/". Both stay, and the root's path goes to standard error at exit. With the variable unset, or set to "0", the two calls give the same results as today.

The promise to the caller holds in both modes: the returned folder is new and empty, and the path ends in a slash. Tests append file names to the returned string, so the numbered suffix should not matter to them; a test that rebuilt the path from the name by hand would notice it, but only in the opt-in mode. If each test is run as its own process, each process leaves its own root and prints its own line, which is noisy but makes it clear which output belongs to which test. Removing kept trees is left to the developer.

The switch is fixed at first use, so a check of it belongs in a separate run of the test program with the variable set. Such a check should pin down that two requests for one name give two existing folders, that a file written in the first survives the second request, and that the root still exists after exit. The existing tests already exercise the default path.

@@ -1,12 +1,16 @@
 // Helpers of the engine tests: engine set-up with the test certificate and the
-// official schemas, temporary folders and valid documents.
+// official schemas, temporary folders and valid documents. Running the tests with the
+// environment variable ENGINE_TESTS_MANTER=1 keeps the temporary folders for inspection.
 #include "engine_fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "fiscal/timezone.h"
 #include "support/item_teste.h"
@@ -18,19 +22,36 @@
 
 namespace {
 
+// True when ENGINE_TESTS_MANTER is exactly "1"; any other value leaves the clean-up on. Read once,
+// so the whole process follows the same choice.
+bool ManterPastas() {
+  static const bool manter = [] {
+    const char* valor = std::getenv("ENGINE_TESTS_MANTER");
+    return valor != nullptr && std::string_view(valor) == "1";
+  }();
+  return manter;
+}
+
 // Per-process root under the system temp folder, named by the process id so concurrent test
-// processes do not share it; the destructor removes the tree and ignores errors through the
-// error_code.
+// processes do not share it. Kept roots have a prefix of their own: process ids are reused, and a
+// later ordinary run must not remove them. The destructor removes the tree, ignoring errors
+// through the error_code, or tells where it is when the folders are kept.
 struct TPastaDoProcesso {
-  fs::path raiz = fs::temp_directory_path() / ("engine-tests-" + std::to_string(::getpid()));
+  fs::path raiz = fs::temp_directory_path() /
+                  ((ManterPastas() ? "engine-tests-mantidas-" : "engine-tests-") +
+                   std::to_string(::getpid()));
   ~TPastaDoProcesso() {
+    if (ManterPastas()) {
+      std::cerr << "Pastas dos testes mantidas em " << raiz.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(raiz, ec);
   }
 };
 
 // Function-local static: created on first use and destroyed at program exit, which removes the
-// whole tree.
+// whole tree unless the folders are kept.
 const fs::path& RaizTemporaria() {
   static TPastaDoProcesso pasta;
   return pasta.raiz;
@@ -39,10 +60,16 @@
 }  // namespace
 
 // Empties any earlier folder of that name before recreating it, and returns the path with a
-// trailing slash so file names can be appended directly.
+// trailing slash so file names can be appended directly. When the folders are kept, the earlier
+// one stays and the new one gets the first free suffix: nome-2, nome-3 and so on.
 std::string NovaPasta(const std::string& nome) {
-  const fs::path pasta = RaizTemporaria() / nome;
-  fs::remove_all(pasta);
+  fs::path pasta = RaizTemporaria() / nome;
+  if (ManterPastas()) {
+    for (int n = 2; fs::exists(pasta); ++n)
+      pasta = RaizTemporaria() / (nome + "-" + std::to_string(n));
+  } else {
+    fs::remove_all(pasta);
+  }
   fs::create_directories(pasta);
   return pasta.string() + "/";
 }
